A dragged name is often wide enough to cover several blocks at once. Today the highlight goes to whichever unnamed block the name touched last, even when the finger is squarely on another one, so a careful drop can name the neighbour. The unnamed block under the finger should be the one highlighted and named, and it should not flicker when the finger trembles on a border between two blocks. If no unnamed block is under the finger, brushing a block should still highlight it. A block cleared while a name is held over it should be nameable by that same drag.

After the pick-up, the highlight is currently driven by trigger events alone. While `dragging_` is true, `OnTriggerEnter` calls `Target(block)` for whatever block has just been entered, and `OnDrag` only moves the name to `p.position` without looking at the blocks again. The block that wins is therefore the unnamed one that the edge of the name reached last, and the position of the finger plays no part in the choice.

Numbers show how bad this gets. Suppose three unnamed blocks of one lane span x from 100 to 250, 250 to 400 and 400 to 550, and the dragged name has a trigger area 200 units wide. The player comes from the left and stops with the finger at 325, the exact centre of the middle block. The name now spans 225 to 425, so it has entered all three, the right one last. Under the present lines the right block is highlighted and would receive the name, although the player has centred the name on the middle one. Maps with one-column blocks beside other blocks make this an ordinary situation.

The finger is the natural judge, because `OnDrag` places the name's pivot exactly at the pointer position. `WorldPosition()` on the name's `RectTransform` therefore gives the finger's place at any moment of the drag, including inside trigger callbacks, which carry no pointer. `GetWorldCorners` gives a block's corners in the same canvas units. I build the block's rectangle from its bottom-left and top-right corners, which assumes blocks are not rotated; that is probably so for spans laid along lanes.

I considered choosing the block with the largest covered area instead. It fails in the example above if the name is wider. With a name 500 units wide at 325, it covers 150 units of the middle block and all 150 units of each neighbour, so the area cannot single out the middle one. A containment test on the finger has no such trouble, however wide the name is.

Containment alone brings a new annoyance: a finger resting on a shared border would flip the highlight with every small tremble. I give the current target a margin of 12 canvas units, so it keeps the highlight until the finger is clearly outside it. With the middle block as target, a finger at 405 still counts as on it, since its widened area reaches 412, and at 415 the right block takes over. On the way back the right block holds down to 388, so 395 stays right and 385 returns to the middle one.

`Rect::Contains` counts all its edges as inside, so a point exactly on a shared edge is in both blocks. If one of them is the current target, it stays. If neither is, the scan over `under_` keeps the later match, which is the block entered last. Named blocks are skipped in the scan, so a finger on a named block cannot select it.

The finger will not always be on an unnamed block. It can be in a gap, or on a block that already has a name, while the edge of the dragged name covers a free one. I want the forgiving behaviour to survive there, so `OnTriggerEnter` still targets the entered block when the scan finds nothing, and `OnTriggerExit` still falls back to `TargetOneUnder()`. An existing target also stays when the finger moves into a gap, until a trigger event or the finger itself picks another.

The choice has to be made again on movement, not just on trigger events. In the example, once the name covers both the middle and the right block, sliding the finger from one to the other may cross no trigger border at all, so neither callback runs. `OnDrag` therefore scans after moving the name. `OnBeginDrag` already finishes by calling `OnDrag`, so its own early `TargetOneUnder()` call becomes unnecessary. Dropping it also avoids briefly highlighting the last-entered block before the one under the finger is found. A name caught while it still glides home over a block is covered by that final call.

There is a second gap in the same place. A block that was named when the dragged name entered it is refused by `Target`, and if a tap from another finger then clears it, no new enter event arrives and it stays out of reach. Scanning on every move fixes that, and calling `TargetOneUnder()` afterwards also covers a cleared block that only the edge touches. If the finger does not move at all, no drag event comes, so `OnEndDrag` makes the same choice once more just before it asks `TargetOfDraggName()` for the drop target.

That last query belongs to the controller, and it already runs after `DropDrag`, so it probably depends on the touching state of the blocks rather than on the dragged option. `Target` clears the highlight on the previous block before setting it on the new one, so at most one block is marked by this name whichever way the query works. The rest of the drop path needs no change.

Tests should pin the three-block case with the finger at 325, expecting the middle block highlighted while moving and named on release. They should also check the hold at 405 and the handover at 415, a brush with the finger in a gap, and a block cleared under both a moving and a still finger. Since blocks enter `under_` through physics notifications, a test has to let a physics step run after a move before it checks the highlight.

@@ -8,6 +8,41 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiTweens.h"
+
+namespace {
+
+// How far outside the highlighted block the finger may stray, in canvas units, before another
+// block takes the highlight: a finger trembling on a border does not make it flicker.
+constexpr float kHoldMargin = 12;
+
+// The block's area on the canvas, widened by `margin` on every side (blocks are not rotated).
+eng::Rect AreaOnCanvas(const GameSequence_Block& block, float margin) {
+    eng::Vec2 corners[4];
+    block.object().get<eng::RectTransform>()->GetWorldCorners(corners);
+    const eng::Vec2 low = corners[0], high = corners[2];
+    return {low.x - margin, low.y - margin, high.x - low.x + 2 * margin,
+            high.y - low.y + 2 * margin};
+}
+
+// The unnamed block among `under` that the finger is on, or null. The finger is where the
+// dragged name's pivot is. `current`, the highlighted block (may be null), keeps the finger
+// within its margin; on an edge shared by two others, the one entered last is taken.
+GameSequence_Block* AimedBlock(const eng::Object& draggedName,
+                               const std::vector<GameSequence_Block*>& under,
+                               const GameSequence_Block* current) {
+    const eng::Vec2 finger = draggedName.get<eng::RectTransform>()->WorldPosition();
+    GameSequence_Block* aimed = nullptr;
+    for (GameSequence_Block* block : under) {
+        if (block->imNamed) continue;
+        const bool held = block == current;
+        if (!AreaOnCanvas(*block, held ? kHoldMargin : 0.0f).Contains(finger)) continue;
+        if (held) return block;
+        aimed = block;
+    }
+    return aimed;
+}
+
+}  // namespace
 
 const std::string& GameSequence_Option::name() const {
     static const std::string none;
@@ -40,16 +75,21 @@
     dragging_ = true;
     pointer_ = p.id;
     myCurrentTARGET = nullptr;
-    TargetOneUnder();  // picked up where it already overlaps a block (still gliding home)
     eng::KillTweens(object());
     object().SetAsLastSibling();                           // drawn over the other names
     object().localScale = {kDraggedScale, kDraggedScale};  // the block under it stays in view
+    // Also finds its target where it already overlaps a block (picked up still gliding home).
     OnDrag(p);
 }
 
 void GameSequence_Option::OnDrag(const eng::UiPointer& p) {
     if (!dragging_ || p.id != pointer_) return;
     object().get<eng::RectTransform>()->SetWorldPosition(p.position);
+    // Between blocks that are both under the name, no trigger tells that the finger crossed over.
+    if (GameSequence_Block* aimed = AimedBlock(object(), under_, myCurrentTARGET)) Target(aimed);
+    // Without a target yet, a block under the edge will do (one cleared by a tap since it was
+    // entered, say).
+    TargetOneUnder();
 }
 
 void GameSequence_Option::OnEndDrag(const eng::UiPointer& p) {
@@ -58,6 +98,9 @@
     pointer_ = -1;
     object().localScale = {1, 1};
     theControl->DropDrag(*this);
+    // A block cleared by a tap under a finger that kept still is only found now.
+    if (GameSequence_Block* aimed = AimedBlock(object(), under_, myCurrentTARGET)) Target(aimed);
+    TargetOneUnder();
     GameSequence_Block* target = theControl->TargetOfDraggName();
     if (!target) {
         myCurrentTARGET = nullptr;
@@ -75,7 +118,11 @@
     GameSequence_Block* block = BlockOf(other);
     if (!block) return;
     if (std::find(under_.begin(), under_.end(), block) == under_.end()) under_.push_back(block);
-    if (dragging_) Target(block);
+    if (!dragging_) return;
+    // An edge that brushes a second block leaves the highlight on the one under the finger; with
+    // no unnamed block under the finger, the brushed one takes it.
+    GameSequence_Block* aimed = AimedBlock(object(), under_, myCurrentTARGET);
+    Target(aimed ? aimed : block);
 }
 
 void GameSequence_Option::OnTriggerExit(eng::Object& other) {
@@ -84,7 +131,9 @@
     std::erase(under_, block);
     if (!dragging_ || block != myCurrentTARGET) return;
     Forget();
-    TargetOneUnder();  // still over another block (the name crossed a border)
+    // Still over another block (the name crossed a border): the one under the finger first.
+    if (GameSequence_Block* aimed = AimedBlock(object(), under_, myCurrentTARGET)) Target(aimed);
+    TargetOneUnder();
 }
 
 void GameSequence_Option::TargetOneUnder() {
